The occurred, failed and missing texts that setAlarmList builds show only the number and text of an alarm. If the same alarm comes from two drives, the text holds two identical entries, and the reader cannot tell which device reported which. Please let users ask for more through the environment variable QOPEK_ALARM_TEXT_DETAILS, a comma-separated list of device, axis, extra, params and source. The requested details that an alarm carries should follow its entry on one indented line of their own. If the variable is unset, the texts must stay exactly as they are, and getAlarmString must not change in either case.

The three result texts are made in setAlarmList. For an enabled alarm, the switch on m_iAlarmType appends alarm.getAlarmString() to m_szAlarms, m_szFailAlarms or m_szMissingAlarms. That string is built from the format "%1 : %2,\n" with m_lAlarmNumber and m_szAlarmText, so none of the other fields of the item reaches a text.

This loses information that the record treats as significant. operator== compares the device, the extra text, the source id and the parameters, so two alarms that differ only in m_szDevice are two different alarms and can both be in the list. In the text they become the same entry twice, and a reader sees a repetition instead of two sources.

Take two enabled alarms of type QOPEKALARMTYP_OCCURRED, both with number 27001 and text "Stop", one with device "1.2:3" and the other with device "1.2:4". Today m_szAlarms becomes "27001 : Stop,\n27001 : Stop,\n". With QOPEK_ALARM_TEXT_DETAILS set to "device", it becomes "27001 : Stop,\n    device=1.2:3\n27001 : Stop,\n    device=1.2:4\n", and the two drives can be told apart.

The details have to be optional. The texts are public members, and the header says that writers and readers of the session sections reach the members directly, so the texts probably end up in saved sessions and in the user interface. Adding the device to every entry would change what those places hold today. If the variable is unset, the set of requested details is empty, the extra line is an empty string, and each entry is exactly what getAlarmString returns.

An environment variable suits this option because it needs no new member, no new parameter and no change to any caller. setAlarmList is called both when alarms are collected and when a session is handled, and both calls pick up the option without knowing about it. The trace library already takes its settings from QOPEK_TRACE_FILE and QOPEK_TRACE_BITS, so a variable with the same prefix is a familiar kind of switch here.

The obvious alternative is to extend getAlarmString itself. I decide against it because the header documents its result as "<number> : <text>,\n" and the tests compare that string literally. If its result depended on the environment, any direct user of the function would be affected as well. I therefore leave getAlarmString alone and build the details in a separate static function, alarmDetailLine, whose result setAlarmList appends to the entry.

Putting the details on a line of their own also keeps the entry itself intact. The entry ends with a comma and a line break, so inserting something before the comma would mean taking the string apart or repeating its format. A following line that starts with four spaces is easy to recognise as belonging to the entry above it, and the number and text still stand where a reader expects them.

The variable is read in requestedAlarmDetails, which turns the names into bits of one unsigned word. Each name is trimmed and compared in lower case, so " Device , axis" works as well as "device,axis". An unknown name matches nothing and is ignored, and so is the single empty name that results from splitting an unset or empty variable. The order of the names has no influence, because the line always lists device, axis, extra, params and source in this order.

I read the variable once per setAlarmList call, before the loop. If it were read once per process, a test could not switch the option on and off, and a host that sets the variable after the first list would see no effect. If it were read once per alarm, the environment would be searched again for each item without any benefit, and entries of the same text could in theory differ in their details.

An alarm often lacks some of the fields, so a detail without a value is left out instead of appearing as "axis=" with nothing behind it. If no requested detail has a value, there is no extra line at all. The source id is a number, and a fresh item has 0 there, so I treat 0 as not set. The extra text is free text and could contain line breaks. Each value therefore goes through simplified(), which turns any run of white space into one space and keeps the details on one line.

The parameters need a little more care, because the header describes them as the parameters 0 to 9, and the later ones are probably often empty. I drop empty entries at the end but keep the empty ones in between, so that the position of a value still tells its index. For an enabled alarm 201707 with text "Fehler", axis "X1" and the parameters "5", "", "7", "", "", today's entry is "201707 : Fehler,\n". With the variable set to "axis,params,foo", the entry is followed by "    axis=X1, params=5||7\n", and the name foo has no effect.

The rules about which alarm appears where do not move. A disabled alarm is still skipped by the continue before the entry is built, and an alarm of another type still falls to the default branch and adds no text. Building the entry once before the switch means that the three cases append the same value, so the occurred, failed and missing texts cannot drift apart in their format.

The axis detail has one limit that deserves a comment. operator== ignores the axis, and insertAlarm keeps only the first of two equal alarms, so in a list collected that way the entry shows the axis of the alarm that came first. This follows from the existing idea of equality, which I do not want to change for the sake of a display option. I state it next to the comparison, and the comment at the top of the file describes the variable itself.

A test should first pin down that the texts are unchanged with the variable unset, and then set it with qputenv and remove it again afterwards. The two drives from above make a good first case. Further cases are a name with spaces and capitals, an unknown name, an alarm without any of the requested values, a source id of 0, and parameters with empty entries in the middle and at the end. One check should also confirm that getAlarmString returns the plain entry while the variable is set.

@@ -5,10 +5,53 @@
  * it. Of these two only setAlarmList touches the texts, so a collected list gets them by being
  * passed through it. Nothing here takes a lock, so a record shared between threads has to be
  * guarded by its owner.
+ *
+ * The environment variable QOPEK_ALARM_TEXT_DETAILS adds details to the three texts. It is a
+ * comma-separated list of the names device, axis, extra, params and source; the details asked for
+ * follow the entry of their alarm on an indented line. Unset, the texts hold the plain entries.
  */
 #include "qopekalarmitem.h"
 
 #include "../foundation/qopektrace_p.h"
+
+#include <QByteArray>
+#include <QList>
+
+// The details that QOPEK_ALARM_TEXT_DETAILS can ask for, as bits of one word.
+enum : unsigned {
+    ALARMDETAIL_DEVICE = 0x1u,
+    ALARMDETAIL_AXIS = 0x2u,
+    ALARMDETAIL_EXTRA = 0x4u,
+    ALARMDETAIL_PARAMS = 0x8u,
+    ALARMDETAIL_SOURCE = 0x10u,
+};
+
+// Reads the variable anew on each call. Case and surrounding spaces of a name do not matter, and
+// unknown names are ignored; an unset variable gives 0.
+static unsigned requestedAlarmDetails()
+{
+    static const struct {
+        const char* pName;
+        unsigned uiDetail;
+    } detailNames[] = {
+        {"device", ALARMDETAIL_DEVICE},
+        {"axis", ALARMDETAIL_AXIS},
+        {"extra", ALARMDETAIL_EXTRA},
+        {"params", ALARMDETAIL_PARAMS},
+        {"source", ALARMDETAIL_SOURCE},
+    };
+
+    unsigned uiDetails = 0u;
+    const QList<QByteArray> requested = qgetenv("QOPEK_ALARM_TEXT_DETAILS").split(',');
+    for (const QByteArray& rawName : requested) {
+        const QByteArray name = rawName.trimmed().toLower();
+        for (const auto& known : detailNames) {
+            if (name == known.pName)
+                uiDetails |= known.uiDetail;
+        }
+    }
+    return uiDetails;
+}
 
 // A fresh item counts as occurred and enabled, so setAlarmList would put it into the occurred text
 // unless its type or flag is changed first.
@@ -48,7 +91,8 @@
 bool QoPekAlarmItem::operator==(const QoPekAlarmItem& other) const
 {
     // Axis, alarm type and enabled flag take no part in the comparison: two items that differ only
-    // in these are equal, and insertAlarm keeps just the first of them.
+    // in these are equal, and insertAlarm keeps just the first of them. In a list collected that
+    // way, the axis detail of a result text is therefore the axis of the first one.
     return m_lAlarmNumber == other.m_lAlarmNumber && m_szAlarmText == other.m_szAlarmText &&
            m_szDevice == other.m_szDevice && m_szExtra == other.m_szExtra && m_uiSourceId == other.m_uiSourceId &&
            m_szParams == other.m_szParams;
@@ -60,6 +104,37 @@
     // simply be appended to each other. The text is filled in last, so a "%1" inside it stays as
     // it is.
     return QStringLiteral("%1 : %2,\n").arg(m_lAlarmNumber).arg(m_szAlarmText);
+}
+
+// The line that follows an alarm's entry in the result texts, for example
+// "    device=1.2:3, params=5||7" and a line break. Details without a value are left out; if none
+// remains, the result is empty. getAlarmString itself never contains these details.
+static QString alarmDetailLine(const QoPekAlarmItem& alarm, unsigned uiDetails)
+{
+    QStringList parts;
+    const auto addDetail = [&parts, uiDetails](unsigned uiDetail, const QString& szName, const QString& szValue) {
+        // A line break inside a value would split the line.
+        const QString szSimple = szValue.simplified();
+        if ((uiDetails & uiDetail) != 0u && !szSimple.isEmpty())
+            parts.append(szName + QLatin1Char('=') + szSimple);
+    };
+
+    // Only empty parameters at the end are dropped, so that the others keep their position.
+    QStringList params = alarm.m_szParams;
+    while (!params.isEmpty() && params.last().isEmpty())
+        params.removeLast();
+
+    addDetail(ALARMDETAIL_DEVICE, QStringLiteral("device"), alarm.m_szDevice);
+    addDetail(ALARMDETAIL_AXIS, QStringLiteral("axis"), alarm.m_szAxis);
+    addDetail(ALARMDETAIL_EXTRA, QStringLiteral("extra"), alarm.m_szExtra);
+    addDetail(ALARMDETAIL_PARAMS, QStringLiteral("params"), params.join(QLatin1Char('|')));
+    // Source id 0 is the value of a fresh item and counts as not set.
+    if (alarm.m_uiSourceId != 0)
+        addDetail(ALARMDETAIL_SOURCE, QStringLiteral("source"), QString::number(alarm.m_uiSourceId));
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("    ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
 QoPekAlarmInfoItem::QoPekAlarmInfoItem()
@@ -157,21 +232,24 @@
     const QVector<QoPekAlarmItem> newList = alarmList;
     clearAlarmList();
     m_alarmList = newList;
+    // Read once per list, so that all its entries are built with the same details.
+    const unsigned uiDetails = requestedAlarmDetails();
     for (const QoPekAlarmItem& alarm : qAsConst(m_alarmList)) {
         // A disabled alarm stays in the list but adds no text. With 1 occurred, 2 failed but
         // disabled and 3 missing, the list has three items, the failed text is empty and the other
         // two hold one entry each.
         if (!alarm.m_bEnabled)
             continue;
+        const QString szEntry = alarm.getAlarmString() + alarmDetailLine(alarm, uiDetails);
         switch (alarm.m_iAlarmType) {
         case QOPEKALARMTYP_OCCURRED:
-            m_szAlarms += alarm.getAlarmString();
+            m_szAlarms += szEntry;
             break;
         case QOPEKALARMTYP_FAILED:
-            m_szFailAlarms += alarm.getAlarmString();
+            m_szFailAlarms += szEntry;
             break;
         case QOPEKALARMTYP_MISSING:
-            m_szMissingAlarms += alarm.getAlarmString();
+            m_szMissingAlarms += szEntry;
             break;
         // An alarm of another type is kept in the list without appearing in any text.
         default:
